Building, walking and renumbering a large structured report spends too much time on per-node overhead in the node table. A parent that is looked up again for each of its children sits ever deeper in its hash chain, finding a tree's root takes the tree lock twice, and setting a location always allocates and frees a block, even when the new text is no longer than the old. Please make these paths cheaper. Lookup results and location texts must stay exactly as they are. Replacing a location with one of equal or shorter length may stop depending on free memory.

The node table has 4096 buckets, and every operation on a tree that is given a node's identifier has to look it up there. QVI_findSrRecObj walks the chain from its head and returns the first entry whose id matches, leaving the chain as it was. New nodes go in at the head, so an entry sinks as the report grows. That is the wrong order for the usual access pattern: adding a child looks up its parent by identifier, and the parent is older than the children already added.

Take a root with identifier 100 whose children get consecutive identifiers. Its bucket also receives 4196, 8292 and 12388, so the chain reads 12388, 8292, 4196, 100. Today every lookup of 100 reads four entries, each probably a cache miss, and the count rises by one for each further 4096 children. If a lookup moves the entry it finds to the head, the first lookup still reads four entries, but the next ones read one until 16484 is pushed. The lookup after that reads two and brings 100 back to the front.

Moving an entry is safe because the tree lock is an exclusive recursive mutex and the lookup already runs under it, so no second reader can be inside the chain. The order also has to hold for repeated identifiers, where the newest entry must be found first. The walk stops at the first match, which is the newest, and moving that one forward keeps it ahead of any older entry with the same id. An entry already at the head is left alone, so the common case writes nothing.

A larger table would shorten the chains too, but its size is a constant in the shared state header, and a parent would still sink below its children in whatever chains remain. A separate one-entry cache of the last node would need to be invalidated on release. Reordering the chain needs no additional state and keeps working when lookups alternate between a few parents.

findSrRoot takes the tree lock to climb the parent links and then calls QVI_findSrRecObj, which takes the same recursive lock again. That is correct but pays for a second enter and leave on every call. I put the chain walk into a helper, findUnderLock, which expects the lock to be held, and both functions use it. The helper also expects a non-negative identifier, as bucketOf does, so findSrRoot now has to reject negative ones itself. It still returns NULL for them, and it no longer takes the lock to do so.

setLocation allocates a copy, frees the old block and stores the new pointer, whatever the lengths are. Renumbering calls it for child after child, and most locations there probably keep their length or get shorter. Changing "1.10" to "1.9" needs 4 bytes with the terminator, while the present block already holds 5, yet today that costs one QVI_Malloc and one QVI_Free. With the new check the text is written over the old one. Going from "1.9" to "1.10" does not fit the known length, so it still takes the allocating path.

To judge whether the text fits I compare with strlen of the present location. QVI_BlockSize would report the size the block was asked for and could reuse a block that had shrunk earlier, but the string length needs nothing from the allocator and is always a safe lower bound. The price is that "1.10" to "1.9" and back to "1.10" allocates on the second step. I accept that, because these strings are short and a renumbering seldom swings back and forth. The source is a std::string with its own storage, so it does not overlap the node's block.

The failure rule needs care. Today a failed allocation returns QV_SYSTEM_ERROR and leaves the old location in place. The longer case keeps exactly that, since the copy is still made before the old block is freed. The equal or shorter case can no longer fail at all, which a caller could notice only when memory has run out. The comment above the function has to describe both cases.

nextSiblingLocation builds a prefix string, then concatenates a dot and the result of std::to_string. Short texts probably fit the string's internal buffer, but a deep location can allocate for the prefix and again as the result grows. Formatting the number into a 20-character array, enough for any unsigned long long, gives the final length up front, so one reserve suffices. The parsing stays the same: "1.2.9" still gives "1.2.10", "1" still gives ".2", and NULL still gives ".1".

Tests should pin the results rather than the speed. I would look up several identifiers that share a bucket in varying order, including the middle and last entries, then release some and check that the others are still found. A repeated identifier should give the newest node before and after other lookups in its bucket. For locations, the cases are equal, shorter and longer replacements, a first location on a fresh node, and the sibling texts above. findSrRoot should return NULL for negative and unknown identifiers.

@@ -19,6 +19,24 @@
 HashObj*& bucketOf(int itemID) {
   return reinterpret_cast<HashObj*&>(
       S.structuredReportTable[static_cast<unsigned>(itemID) % qv::core::kStructuredReportBuckets]);
+}
+
+// Finds the node of a non-negative identifier, or NULL. The caller holds the tree lock. The entry
+// found moves to the chain head: a parent is looked up once per child, and the children entered
+// after it would otherwise push it ever deeper. The first match is the newest entry of its
+// identifier, so moving it keeps it ahead of any older one.
+SrRecObj* findUnderLock(int itemID) {
+  HashObj*& bucket = bucketOf(itemID);
+  HashObj** link = &bucket;
+  while (*link != nullptr && (*link)->id != itemID) link = &(*link)->next;
+  HashObj* entry = *link;
+  if (entry == nullptr) return nullptr;
+  if (entry != bucket) {
+    *link = entry->next;
+    entry->next = bucket;
+    bucket = entry;
+  }
+  return static_cast<SrRecObj*>(entry->object);
 }
 
 }  // namespace
@@ -73,20 +91,23 @@
 SrRecObj* QVI_findSrRecObj(int itemID) {
   if (itemID < 0) return nullptr;
   qv::core::LockGuard guard(S.SRRecListSemaphore);
-  for (HashObj* entry = bucketOf(itemID); entry != nullptr; entry = entry->next) {
-    if (entry->id == itemID) return static_cast<SrRecObj*>(entry->object);
-  }
-  return nullptr;
+  return findUnderLock(itemID);
 }
 
 namespace qv::reports {
 
-// The copy is made before the old location is freed, so on failure the node keeps its old
-// location.
+// A location no longer than the node's present one is written over it, which cannot fail. For a
+// longer one the copy is made before the old location is freed, so on failure the node keeps its
+// old location.
 int setLocation(SrRecObj* node, const std::string& location) {
-  auto* copy = static_cast<char*>(QVI_Malloc(location.size() + 1));
+  const std::size_t bytes = location.size() + 1;
+  if (node->location != nullptr && std::strlen(node->location) + 1 >= bytes) {
+    std::memcpy(node->location, location.c_str(), bytes);
+    return QV_NORMAL_COMPLETION;
+  }
+  auto* copy = static_cast<char*>(QVI_Malloc(bytes));
   if (copy == nullptr) return QV_SYSTEM_ERROR;
-  std::memcpy(copy, location.c_str(), location.size() + 1);
+  std::memcpy(copy, location.c_str(), bytes);
   QVI_Free(node->location);
   node->location = copy;
   return QV_NORMAL_COMPLETION;
@@ -96,17 +117,29 @@
 std::string nextSiblingLocation(const char* previous) {
   const char* text = previous != nullptr ? previous : "";
   const char* lastDot = std::strrchr(text, '.');
-  const std::string prefix = lastDot != nullptr ? std::string(text, lastDot) : std::string();
+  const std::size_t prefixLength =
+      lastDot != nullptr ? static_cast<std::size_t>(lastDot - text) : 0;
   const char* digits = lastDot != nullptr ? lastDot + 1 : text;
   unsigned long long number = 0;
   std::from_chars(digits, digits + std::strlen(digits), number);
-  return prefix + "." + std::to_string(number + 1);
+  char next[20];  // the digits of the largest unsigned long long
+  const char* nextEnd = std::to_chars(next, next + sizeof(next), number + 1).ptr;
+  const std::size_t nextLength = static_cast<std::size_t>(nextEnd - next);
+  // The whole length is known here, so even a deep location takes one allocation at most.
+  std::string location;
+  location.reserve(prefixLength + 1 + nextLength);
+  location.append(text, prefixLength);
+  location += '.';
+  location.append(next, nextLength);
+  return location;
 }
 
 SrRecObj* findSrRoot(int itemID) {
-  // The tree lock keeps the parent links from changing while the loop climbs them.
+  if (itemID < 0) return nullptr;
+  // The tree lock, taken once for the lookup and the climb, keeps the parent links from changing
+  // while the loop climbs them.
   qv::core::LockGuard guard(S.SRRecListSemaphore);
-  SrRecObj* node = QVI_findSrRecObj(itemID);
+  SrRecObj* node = findUnderLock(itemID);
   while (node != nullptr && node->parent != nullptr) node = node->parent;
   return node;
 }
